Several MODBUS simulator checks look only at the length of a status answer. A damaged answer of the right length passes, both after ignored frames and when faults are limited to native commands. The garbled-answer check also reads a byte before knowing that the answer arrived. These checks should confirm the answer's content, and a byte fault aimed at MODBUS should be shown to take effect.

The weak spot is `EXPECT_EQ(b.ask(request(5, 4002, 1), 500).size(), 7u)`, which stands in two places. In the fault test it follows a comment saying that faults limited to native commands leave MODBUS alone. At that point `faults.xorAt` still holds `{{4, 0x01}}` from the garbled step, and `silent` is set to true as well. XORing a byte does not change the length, so the check can only notice the silence. If the model ignored `faults.commands` for garbling, the test would still pass.

Concretely, the garbled step expects 132 at index 4, which is 133 with its lowest bit flipped. Suppose the filter failed for `xorAt` and the supposedly clean answer came back as 05 03 02 00 84 with a CRC computed for 85 hex. The present line sees 7 bytes and accepts it. With `crcOk` applied to the same bytes, the CRC does not match and the test fails, as it should. The other place is similar: after the ignored frames, any 7 bytes count as an answer. I want 5, 3, 2, 0 and 129 there, followed by a valid CRC. The value 129 is the default status in `ConverterConfig`, and none of the ignored frames should change it.

There is also an unguarded read. `garbled[4]` is evaluated with no check on the size of `garbled`, so an empty or short answer means an out-of-bounds access instead of a readable failure. An `ASSERT_EQ` on the size before that read stops the test at the right line. It has to be an ASSERT, because an EXPECT would report the failure and then carry on into the bad index. The same applies to the other answers whose bytes I index.

I could call `bus::modbus::statusAnswer`, which validates a whole status frame, but it belongs to the host side of the program. Separate byte checks plus `crcOk` say which field is wrong and keep the simulator's test from resting on that parser. For the answer under the native-only filter I check the slave, function, byte count, register high byte and CRC, but not the status value. Whether a stuck status also follows `faults.commands` is a separate question that I would have to check in the model, and the CRC already exposes the XORed byte.

A clean answer under the `StateQuery` filter means more if the same `xorAt` entry still acts once the filter names function 0x03. The present last line shows that only for silence. So after the silent case I set `silent` back to false, ask again, and expect 7 bytes whose CRC fails. `Faults::applies` matches 0x03 for MODBUS answers, so the garbling should return. Together the three steps pin down that the filter governs both silence and garbling, in both directions. Only test expectations are involved, and the existing conditions on length and silence all stay.

@@ -107,8 +107,15 @@
     for (const auto& f : silent) {
         EXPECT_TRUE(b.ask(f, 500).empty());
     }
-    // And it still answers after all that.
-    EXPECT_EQ(b.ask(request(5, 4002, 1), 500).size(), 7u);
+    // And it still answers after all that, with a whole and correct status frame.
+    const auto ans = b.ask(request(5, 4002, 1), 500);
+    ASSERT_EQ(ans.size(), 7u);
+    EXPECT_EQ(ans[0], 5);
+    EXPECT_EQ(ans[1], 3);
+    EXPECT_EQ(ans[2], 2);
+    EXPECT_EQ(ans[3], 0);
+    EXPECT_EQ(ans[4], 129); // the default status
+    EXPECT_TRUE(crcOk(ans));
 }
 
 // A native model stays silent to MODBUS reads at every slave address 1 to 32, its own 5 included.
@@ -167,13 +174,27 @@
     // Garbled on the line: the CRC no longer fits.
     b.model.config().faults.xorAt = {{4, 0x01}};
     const auto garbled = b.ask(request(5, 4002, 1), 500);
+    ASSERT_EQ(garbled.size(), 7u);
     EXPECT_EQ(garbled[4], 132);
     EXPECT_FALSE(crcOk(garbled));
 
-    // Faults limited to native commands leave MODBUS alone.
+    // Faults limited to native commands leave MODBUS alone. The XOR pattern is still set, and the
+    // length alone would not show it, so the CRC has to fit again.
     b.model.config().faults.commands = {bus::StateQuery};
     b.model.config().faults.silent = true;
-    EXPECT_EQ(b.ask(request(5, 4002, 1), 500).size(), 7u);
+    const auto clean = b.ask(request(5, 4002, 1), 500);
+    ASSERT_EQ(clean.size(), 7u);
+    EXPECT_EQ(clean[0], 5);
+    EXPECT_EQ(clean[1], 3);
+    EXPECT_EQ(clean[2], 2);
+    EXPECT_EQ(clean[3], 0);
+    EXPECT_TRUE(crcOk(clean));
+
+    // Limited to function 03, the same faults act: first the silence, then the garbled byte.
     b.model.config().faults.commands = {0x03};
     EXPECT_TRUE(b.ask(request(5, 4002, 1), 500).empty());
-}
+    b.model.config().faults.silent = false;
+    const auto garbledAgain = b.ask(request(5, 4002, 1), 500);
+    ASSERT_EQ(garbledAgain.size(), 7u);
+    EXPECT_FALSE(crcOk(garbledAgain));
+}
